Program files cost more memory than they need to, and a shortage is reported unevenly. Saving a program with writeFile first copies the complete chunk just to put 60 header bytes in front of it, and running out of memory there throws instead of returning false. Reading from disk reports NoMemory, but parse lets the exception escape for the same shortage. readFile also allocates the full chunk when the caller passes no place for it. Saving should need no copy of the chunk, both readers should report NoMemory alike, and a check without a wanted chunk should not allocate one. File bytes must stay identical.

I start with saving. writeFile calls build, which allocates a vector of HeaderBytes plus n bytes, fills in the header and copies the caller's chunk behind it. writeFile then passes that vector to a single fwrite. The caller already holds the chunk in memory, so the second copy exists only to make header and chunk contiguous, and a file stream does not need that.

The cost grows with the chunk. For a chunk of 104857600 bytes, build allocates 104857660 bytes while the original is still alive. If that allocation fails, std::bad_alloc leaves writeFile, although the function otherwise reports failure by returning false. A caller that tests only the return value, as the tools that save programs do, is not prepared for that.

Reading has a similar unevenness. readFile wraps its resize in a try block and returns NoMemory when the allocation fails. parse goes through the same header check, but then calls chunk->assign with no such protection. The same program under the same shortage therefore gives a result code from disk and an exception from memory, although both functions return Result_t and NoMemory is one of its values.

The third point is the null chunk. parse skips the assignment when chunk is null, so it allocates nothing. readFile allocates n bytes in any case, reads into them and drops them at the end if chunk is null. A caller that only wants to know whether a file is sound can thus receive NoMemory for a buffer that it never asked for.

The common cause is that the format is handled in separate places. The header layout is tied to the vector inside build, so writeFile cannot get a header without a complete copy. The reading sequence of header, check, buffer and chunk is written out in both parse and readFile, and the two versions have drifted apart in how they treat memory.

For writing, I move the header fields into a helper, putHeader, which fills 60 bytes at a given address. build uses it on the front of its vector and still returns header and chunk together, because its callers need the file in memory. writeFile uses it on a local array and then writes that array and the caller's chunk with two fwrite calls. The stream joins the two, so the bytes on disk are the same as before.

putHeader has to zero its target first. Today the vector's zero fill provides the padding after the program name, but a local array in writeFile starts with undefined contents. Without the memset, a name such as "bad" would be followed by 25 stray stack bytes in its 28-byte field. Doing this inside the helper means that neither caller has to remember it.

writeFile must also keep its early rejection. Today a null chunk or an n below 1 makes build return an empty vector, and writeFile returns false before it opens anything. I state that condition directly and keep it ahead of the open, because opening for writing would empty an existing file. The success test still covers a short write and a failing fflush; it now requires both fwrite calls to deliver their full count. A failed write can still leave an incomplete file behind, as it can today, and the result remains false.

For reading, I put the sequence into one function template, loadProgram, which takes the total length and a callable that delivers the next count bytes. parse supplies one that copies from memory and advances its pointer, and readFile supplies one that calls fread. A try block around the assign in parse would fix the exception alone, but it would leave two sequences that can drift apart again. An abstract source class with two subclasses would also work, but it is more structure than two small lambdas need.

The order of the checks stays. A length below 60 gives ShortHeader before any read, then checkHeader judges the fxID and the size against the bytes after the header, and only then is a buffer made. parse still tests for null data itself, since the copying lambda must never touch a null pointer. The chunk is read into a local vector and moved to the caller only when everything has succeeded, so the caller's vector is left alone on every failure. The price in parse is that the caller's old contents and the new chunk exist together for a moment, which is already the case in readFile.

With a null chunk, loadProgram reads the chunk through a 4096-byte local array. Returning Ok straight after the header check would be cheaper, but it would lose something that readFile does now: it notices a file that has shrunk since its length was taken, and returns ShortChunk. Reading through to the end keeps that result. For n equal to 10000, the loop reads 4096, 4096 and then 1808 bytes, where the present code allocates 10000 bytes for nothing.

A small example shows that the format is unaffected. For the name "bad" and a chunk of 16 bytes, build returns 76 bytes today and still does. writeFile sends those 76 bytes in one fwrite at present; afterwards it sends 60 and then 16. Parsing the 76 bytes with a matching id list gives Ok and the 16 chunk bytes either way. Cutting the last byte off leaves 15 after the header against a stated size of 16, which is still ShortChunk.

Callers see little else. The code that loads programs compares the readFile result with Ok, and the plug-in host switches over the result codes; neither needs a new case, because NoMemory already exists. The signatures do not change. build itself can still throw when its vector cannot be allocated, which is reasonable for a function whose whole purpose is to return that vector, and writeFile no longer depends on it.

Tests should pin that writeFile produces exactly the bytes that build returns for the same arguments, including a name longer than 27 characters and a null name. They should also check that writeFile with n equal to 0 returns false and leaves an existing file intact. For reading, parse and readFile should agree on Ok, ShortHeader, ForeignId, BadSize and ShortChunk for the same bytes, both with a vector and with a null chunk, and one chunk should be larger than 4096 bytes so that the skipping loop runs more than once. The NoMemory path in parse is harder to reach and probably needs an allocator that can be made to fail.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads program files with the header laid out in FxpFile.h. build puts the header and
- * chunk into one vector, which writeFile sends to disk. parse works from memory and readFile from
- * disk. Both hand the header to checkHeader, which tests the fxID against idList and the chunk
- * size against the bytes really present before any chunk buffer is made. readFile first takes the
- * file's length through fileLength, which rewinds the file, and only then reads the header and the
- * chunk in order. leafInFolder confines outside text to one file name inside a given folder.
+ * Writes and reads program files with the header laid out in FxpFile.h. putHeader fills the header
+ * for build, which returns header and chunk in one vector, and for writeFile, which sends the
+ * caller's chunk to disk without copying it. parse works from memory and readFile from disk. Both
+ * go through loadProgram, which has checkHeader test the fxID against idList and the chunk size
+ * against the bytes really present before any chunk buffer is made. readFile first takes the
+ * file's length through fileLength, which rewinds the file, and only then has the header and the
+ * chunk read in order. leafInFolder confines outside text to one file name inside a given folder.
  */
 #include "framework/FxpFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using Tool::Disk::Path_c;
 
@@ -27,9 +29,67 @@
     at[3] = uint8_t(v);
 }
 
+// Fills all HeaderBytes bytes at h for a chunk of n bytes.
+void putHeader(uint8_t* h, int32_t fxId, const char* name, int n)
+{
+    // Zeroed first, so the name's padding is zero whatever h held before.
+    std::memset(h, 0, size_t(FxpFile_c::HeaderBytes));
+    std::memcpy(h + 0, "CcnK", 4);
+    putBig(h + 4, 0);
+    std::memcpy(h + 8, "FPCh", 4);
+    putBig(h + 12, 1);
+    putBig(h + FxpFile_c::FxIdOffset, static_cast<uint32_t>(fxId));
+    putBig(h + 20, 1);
+    putBig(h + 24, 1);
+    if (name != nullptr)
+        std::memcpy(h + FxpFile_c::NameOffset, name, strnlen(name, FxpFile_c::NameBytes - 1));
+    putBig(h + FxpFile_c::SizeOffset, static_cast<uint32_t>(n));
+}
+
 uint32_t getBig(const uint8_t* at)
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// Loads a program of length bytes through read(to, count), which delivers the next count bytes and
+// gives false when fewer come. A null chunk asks for the checks alone.
+template <typename Read_t>
+FxpFile_c::Result_t loadProgram(
+    int64_t length, Read_t read, const char* idList, std::vector<uint8_t>* chunk)
+{
+    uint8_t header[FxpFile_c::HeaderBytes];
+    // The length is tested first, so a short program returns ShortHeader without a read.
+    if (length < FxpFile_c::HeaderBytes || !read(header, sizeof(header)))
+        return FxpFile_c::ShortHeader;
+    int32_t n = 0;
+    const FxpFile_c::Result_t checked
+        = FxpFile_c::checkHeader(header, length - FxpFile_c::HeaderBytes, idList, &n);
+    if (checked != FxpFile_c::Ok)
+        return checked;
+    // A file may have shrunk since its length was taken, so the chunk is read to its end even when
+    // nobody wants it, but then without a buffer of n bytes.
+    if (chunk == nullptr) {
+        uint8_t skipped[4096];
+        for (size_t left = size_t(n); left > 0;) {
+            const size_t count = left < sizeof(skipped) ? left : sizeof(skipped);
+            if (!read(skipped, count))
+                return FxpFile_c::ShortChunk;
+            left -= count;
+        }
+        return FxpFile_c::Ok;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        // n is bounded by the program's length, but that can still be too much to allocate.
+        bytes.resize(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return FxpFile_c::NoMemory;
+    }
+    if (!read(bytes.data(), bytes.size()))
+        return FxpFile_c::ShortChunk;
+    // chunk is replaced only on Ok.
+    *chunk = std::move(bytes);
+    return FxpFile_c::Ok;
 }
 
 } // namespace
@@ -84,35 +144,28 @@
 {
     if (chunk == nullptr || n < 1)
         return {};
-    // Zero-filled, so the name's padding and the unwritten byte-size field stay zero.
-    std::vector<uint8_t> bytes(size_t(HeaderBytes) + size_t(n), 0);
-    uint8_t* h = bytes.data();
-    std::memcpy(h + 0, "CcnK", 4);
-    putBig(h + 4, 0);
-    std::memcpy(h + 8, "FPCh", 4);
-    putBig(h + 12, 1);
-    putBig(h + FxIdOffset, static_cast<uint32_t>(fxId));
-    putBig(h + 20, 1);
-    putBig(h + 24, 1);
-    if (name != nullptr)
-        std::memcpy(h + NameOffset, name, strnlen(name, NameBytes - 1));
-    putBig(h + SizeOffset, static_cast<uint32_t>(n));
-    std::memcpy(h + HeaderBytes, chunk, size_t(n));
+    std::vector<uint8_t> bytes(size_t(HeaderBytes) + size_t(n));
+    putHeader(bytes.data(), fxId, name, n);
+    std::memcpy(bytes.data() + HeaderBytes, chunk, size_t(n));
     return bytes;
 }
 
 bool FxpFile_c::writeFile(const Path_c& path, int32_t fxId, const char* name, const void* chunk, int n)
 {
-    const std::vector<uint8_t> bytes = build(fxId, name, chunk, n);
-    if (bytes.empty())
+    // Tested before the open, which would empty an existing file.
+    if (chunk == nullptr || n < 1)
         return false;
+    uint8_t header[HeaderBytes];
+    putHeader(header, fxId, name, n);
     Disk_c disk;
     if (!disk.open(path, false, true))
         return false;
+    FILE* file = disk.getFile();
     // A short fwrite gives false, and so does a failing fflush, since buffered bytes may fail only
-    // when flushed.
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), disk.getFile()) == bytes.size();
-    const bool closed = std::fflush(disk.getFile()) == 0;
+    // when flushed. The chunk goes out straight from the caller's memory.
+    const bool whole = std::fwrite(header, 1, sizeof(header), file) == sizeof(header)
+        && std::fwrite(chunk, 1, size_t(n), file) == size_t(n);
+    const bool closed = std::fflush(file) == 0;
     disk.close();
     return whole && closed;
 }
@@ -140,16 +193,15 @@
 FxpFile_c::Result_t FxpFile_c::parse(
     const uint8_t* data, size_t size, const char* idList, std::vector<uint8_t>* chunk)
 {
-    if (data == nullptr || size < size_t(HeaderBytes))
+    if (data == nullptr)
         return ShortHeader;
-    int32_t n = 0;
-    // size is at least HeaderBytes here, so the subtraction cannot wrap.
-    const Result_t checked = checkHeader(data, int64_t(size - HeaderBytes), idList, &n);
-    if (checked != Ok)
-        return checked;
-    if (chunk != nullptr)
-        chunk->assign(data + HeaderBytes, data + HeaderBytes + n);
-    return Ok;
+    // Needs no bounds test: loadProgram asks for no more than size bytes in all.
+    const auto read = [&data](uint8_t* to, size_t count) {
+        std::memcpy(to, data, count);
+        data += count;
+        return true;
+    };
+    return loadProgram(int64_t(size), read, idList, chunk);
 }
 
 FxpFile_c::Result_t FxpFile_c::readFile(const Path_c& path, const char* idList, std::vector<uint8_t>* chunk)
@@ -161,28 +213,10 @@
     const int64_t length = fileLength(file);
     if (length < 0)
         return NoFile;
-    uint8_t header[HeaderBytes];
-    // The length is tested first, so a short file returns ShortHeader without a read.
-    if (length < HeaderBytes || std::fread(header, 1, HeaderBytes, file) != size_t(HeaderBytes))
-        return ShortHeader;
-    int32_t n = 0;
-    const Result_t checked = checkHeader(header, length - HeaderBytes, idList, &n);
-    if (checked != Ok)
-        return checked;
-    std::vector<uint8_t> bytes;
-    try {
-        // n is bounded by the file's length, but that can still be too much to allocate.
-        bytes.resize(size_t(n));
-    } catch (const std::bad_alloc&) {
-        return NoMemory;
-    }
-    // The file may have shrunk since its length was taken.
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return ShortChunk;
-    // chunk is replaced only on Ok.
-    if (chunk != nullptr)
-        *chunk = std::move(bytes);
-    return Ok;
+    const auto read = [file](uint8_t* to, size_t count) {
+        return std::fread(to, 1, count, file) == count;
+    };
+    return loadProgram(length, read, idList, chunk);
 }
 
 Qua::String_c FxpFile_c::nameOf(const uint8_t* header)
